In the DXF form of MoRcBarDefinition, the groups of a bar vertex, of a bar end and of the coordinate system are each spelled out twice, once for writing and once for reading. The two spellings must agree on which member belongs to which item, and nothing checks that they do. A slip in one of them would compile and quietly exchange values in a drawing. Please have each of these three group layouts stated in one place that serves both directions. The groups written, their order and codes, and the values and failures on reading must stay exactly as they are.

The DXF steps for the vertices and the bar ends are driven by the tables kBarVertexGroups and kBarEndGroups, which give the order and the group codes. What the tables do not give is the member behind each item. That link is made by a switch over part.item, and the switch exists twice per table: once in the writing step, with calls on the filer, and once in the reading step, with calls on DxfGroups. The coordinate system has no switch, but its four codes from kBarRecordCoordSystemCodes are likewise paired with origin and axes once in each direction.

The weakness is that the two spellings can drift apart without any complaint from the compiler. HalfBend, LengthValue and AngleValue of a vertex are all doubles, and a bar end has six double items. If the reading switch put HalfBend into vertex->lengthValue and LengthValue into vertex->halfBend, everything would still compile. A vertex with halfBend 12.5 and lengthValue 300 would then come back from DXF with 300 and 12.5. The present lines are correct, so this is a hazard for the next person who adds or reorders an item, and not a wrong result today.

A missing enumerator is a smaller worry, because neither switch has a default and a compiler with the usual warnings probably reports it. A wrong member or a wrong value type in one direction is what goes unnoticed. Stating each layout once removes that class of mistake, since there is no second spelling left to disagree with the first.

To share a layout, both directions have to answer the same calls. DxfGroups already has readDouble, readShort, readBoolean, readPoint and readVector, each taking a code and a field. I want a small writing counterpart, DxfGroupsOut, that takes a code and a value under the same member names. Because a writer with a member called readPoint would be misleading, I rename the five shared members to fileDouble, fileShort, fileBoolean, filePoint and fileVector. The verb matches fileDefinition, which also means either direction.

With that in place, three templates hold the layouts: FileVertexGroups, FileEndGroups and FileSystemGroups. Each takes the groups object as a template parameter, so the same body reads with DxfGroups and writes with DxfGroupsOut. The vertex and the end are template parameters too, because the writing steps hand over objects they only look at, while the reading steps fill them.

One alternative is to run these parts through walk.field with the kinds the main list uses, such as kBoolean and kDouble. I decide against it because the vertex flags are written here with writeInt8, and whether kBoolean files a DXF group of the same type would have to be checked first. The reading steps also count a group out of place through DxfGroups, and I do not want to disturb that. Another alternative is to put pointers to members into the tables, but the tables come from a header that should stay as it is, and members of four different types would need a variant type there.

The value conversions move into DxfGroupsOut and must be the same ones. fileShort goes through Low16, so an end type of 70000 is written as 4464 both before and after. fileBoolean casts to Adesk::Int8 and calls writeInt8, so an arcStart of 2 is still written as 2. On reading, the rule that only 1 counts as true stays in DxfGroups, so that 2 still reads as 0. Doubles, points and vectors go to the filer unchanged.

Failure handling differs between the directions and needs care. The reading steps check groups.failed() after every item and leave at once, and a vertex that is not completely read is not appended. The shared bodies therefore check failed() after each item and return, and the reading step checks it again before it goes on to append the vertex or to derive the lengths of the end. The second check looks at the same status, so it changes nothing except where the return happens.

The writing steps have no such check: they make every filer call whatever the filer's status is, and then answer Acad::eOk. To keep that, DxfGroupsOut::failed() always answers false. A failed write stays with the filer, as it does now. Making the writer stop early would be a different behaviour, and it is not needed here.

The coordinate system is the odd one out. Its reading step asks for all four groups without looking at failed() in between, and sets the system only if nothing has failed at the end. I keep that sequence as it is, so FileSystemGroups contains four plain calls and no check. Adding a check there for uniformity would change how many groups are taken from the filer after a failure, and the request rules that out.

The version gate for the ends belongs inside the shared body. Both directions skip a part when the version of the record is below part.firstVersion, so FileEndGroups takes the version as an argument and applies the gate once. What the reading step does after an end, deriving lengths or setting the old defaults, concerns reading only and stays where it is.

The renamed members have a few more users. The vertex count is read with readShort, and the reading of the variants uses readShort twice and readVector once, so these calls take the new names. The vertex count on the writing side can go through fileShort as well, which applies the same Low16 and so writes the same group. readLong has no counterpart among the three layouts, so it keeps its name and remains a call for reading only.

The list in fileDefinition is also run by the field copy, which calls it without vertices. The step lambdas keep their names, signatures and return values, and they still capture nothing, so the walkers should see no difference. I place the templates beside DxfGroups and not inside fileDefinition, because a lambda there would have to be captured by each step that uses it.

A round trip alone is not enough as a test. Once both directions share a layout, a member paired with the wrong item would be written and read back consistently, and the round trip would pass. A test should therefore record the groups written for a definition with distinct values in every member, and compare codes, types and order with a fixed sequence. It should do so for a current record and for one older than kBarRecordGivenLengthsVersion. On the reading side it should pin down a flag of 2 giving 0, a vertex cut off part-way not being appended, and a coordinate system left alone when one of its groups fails.

@@ -70,7 +70,8 @@
 
 // Reads the record's next groups. A group of the expected code is handed back; a group of
 // another code is passed over as the field list passes it (the field it stood for keeps its
-// value, null), or refuses the record.
+// value, null), or refuses the record. The file... members are DxfGroupsOut's too, so one
+// listing of a part's groups (FileVertexGroups and the others below) reads and writes it.
 class DxfGroups {
  public:
   explicit DxfGroups(AcDbDxfFiler* filer) : filer_(filer) {}
@@ -88,24 +89,24 @@
   Acad::ErrorStatus status() const { return readStatus_ != Acad::eOk ? readStatus_ : filer_->filerStatus(); }
   bool failed() const { return status() != Acad::eOk; }
 
-  void readDouble(int code, double& field) {
+  void fileDouble(int code, double& field) {
     if (const resbuf* item = next(code)) field = item->resval.rreal;
   }
-  void readShort(int code, Adesk::Int32& field) {
+  void fileShort(int code, Adesk::Int32& field) {
     if (const resbuf* item = next(code)) field = item->resval.rint;
   }
   // A flag the binary form files as a Boolean, which reads as true only when it holds 1: the
   // group's value is taken by the same rule (a 2 reads as 0), so both forms give one bar.
-  void readBoolean(int code, Adesk::Int32& field) {
+  void fileBoolean(int code, Adesk::Int32& field) {
     if (const resbuf* item = next(code)) field = item->resval.rint == 1 ? 1 : 0;
   }
   void readLong(int code, Adesk::Int32& field) {
     if (const resbuf* item = next(code)) field = item->resval.rlong;
   }
-  void readPoint(int code, AcGePoint3d& field) {
+  void filePoint(int code, AcGePoint3d& field) {
     if (const resbuf* item = next(code)) field = rebar::filing::PointOf(*item);
   }
-  void readVector(int code, AcGeVector3d& field) {
+  void fileVector(int code, AcGeVector3d& field) {
     if (const resbuf* item = next(code)) field = rebar::filing::VectorOf(*item);
   }
 
@@ -114,6 +115,74 @@
   resbuf group_{};
   Acad::ErrorStatus readStatus_ = Acad::eOk;
 };
+
+// The writing side of DxfGroups: each value filed under its group code. It never reports a
+// failure: a failed write stays with the filer, and the writing steps do not stop on one.
+class DxfGroupsOut {
+ public:
+  explicit DxfGroupsOut(AcDbDxfFiler* filer) : filer_(filer) {}
+  bool failed() const { return false; }
+
+  void fileDouble(int code, double value) { filer_->writeDouble(rebar::filing::Code(code), value); }
+  void fileShort(int code, Adesk::Int32 value) { filer_->writeInt16(rebar::filing::Code(code), Low16(value)); }
+  void fileBoolean(int code, Adesk::Int32 value) {
+    filer_->writeInt8(rebar::filing::Code(code), static_cast<Adesk::Int8>(value));
+  }
+  void filePoint(int code, const AcGePoint3d& value) { filer_->writePoint3d(rebar::filing::Code(code), value); }
+  void fileVector(int code, const AcGeVector3d& value) { filer_->writeVector3d(rebar::filing::Code(code), value); }
+
+ private:
+  AcDbDxfFiler* filer_;
+};
+
+// ---- DXF parts listed once: Groups is DxfGroups (reading) or DxfGroupsOut (writing) ----
+
+// One vertex, in the order of kBarVertexGroups; stops at the first failure.
+template <class Groups, class Vertex>
+void FileVertexGroups(Groups& groups, Vertex& vertex) {
+  for (const BarVertexGroup& part : kBarVertexGroups) {
+    switch (part.item) {
+      case BarVertexItem::Point: groups.filePoint(part.dxfCode, vertex.point); break;
+      case BarVertexItem::Direction: groups.fileVector(part.dxfCode, vertex.direction); break;
+      case BarVertexItem::ArcStart: groups.fileBoolean(part.dxfCode, vertex.arcStart); break;
+      case BarVertexItem::SecondFlag: groups.fileBoolean(part.dxfCode, vertex.secondFlag); break;
+      case BarVertexItem::HalfBend: groups.fileDouble(part.dxfCode, vertex.halfBend); break;
+      case BarVertexItem::LengthValue: groups.fileDouble(part.dxfCode, vertex.lengthValue); break;
+      case BarVertexItem::AngleValue: groups.fileDouble(part.dxfCode, vertex.angleValue); break;
+    }
+    if (groups.failed()) return;
+  }
+}
+
+// One bar end, in the order of kBarEndGroups, with the groups a record of `version` holds;
+// stops at the first failure.
+template <class Groups, class End>
+void FileEndGroups(Groups& groups, End& end, Adesk::Int32 version) {
+  for (const BarEndGroup& part : kBarEndGroups) {
+    if (version < part.firstVersion) continue;
+    switch (part.item) {
+      case BarEndItem::Type: groups.fileShort(part.dxfCode, end.type); break;
+      case BarEndItem::Angle: groups.fileDouble(part.dxfCode, end.angle); break;
+      case BarEndItem::BendFactor: groups.fileDouble(part.dxfCode, end.bendFactor); break;
+      case BarEndItem::Length: groups.fileDouble(part.dxfCode, end.length); break;
+      case BarEndItem::LengthInDiameters: groups.fileDouble(part.dxfCode, end.lengthInDiameters); break;
+      case BarEndItem::GivenLength: groups.fileDouble(part.dxfCode, end.givenLength); break;
+      case BarEndItem::GivenLengthInDiameters: groups.fileDouble(part.dxfCode, end.givenLengthInDiameters); break;
+      case BarEndItem::Direction: groups.fileVector(part.dxfCode, end.direction); break;
+    }
+    if (groups.failed()) return;
+  }
+}
+
+// The coordinate system: all four groups are asked for, whatever became of the ones before.
+template <class Groups>
+void FileSystemGroups(Groups& groups, AcGePoint3d& origin, AcGeVector3d& xAxis, AcGeVector3d& yAxis,
+                      AcGeVector3d& zAxis) {
+  groups.filePoint(kBarRecordCoordSystemCodes[0], origin);
+  groups.fileVector(kBarRecordCoordSystemCodes[1], xAxis);
+  groups.fileVector(kBarRecordCoordSystemCodes[2], yAxis);
+  groups.fileVector(kBarRecordCoordSystemCodes[3], zAxis);
+}
 
 }  // namespace
 
@@ -171,28 +240,15 @@
   };
   const auto writeVerticesDxf = [](const auto& self, AcDbDxfFiler* filer) {
     const int count = self.vertexCount();
-    filer->writeInt16(Code(CodeOf(Item::Vertices)), Low16(count));
-    for (int i = 0; i < count; ++i) {
-      const MoRcBarVertex& vertex = *self.vertices_->at(i);
-      for (const BarVertexGroup& part : kBarVertexGroups) {
-        const AcDb::DxfCode c = Code(part.dxfCode);
-        switch (part.item) {
-          case BarVertexItem::Point: filer->writePoint3d(c, vertex.point); break;
-          case BarVertexItem::Direction: filer->writeVector3d(c, vertex.direction); break;
-          case BarVertexItem::ArcStart: filer->writeInt8(c, static_cast<Adesk::Int8>(vertex.arcStart)); break;
-          case BarVertexItem::SecondFlag: filer->writeInt8(c, static_cast<Adesk::Int8>(vertex.secondFlag)); break;
-          case BarVertexItem::HalfBend: filer->writeDouble(c, vertex.halfBend); break;
-          case BarVertexItem::LengthValue: filer->writeDouble(c, vertex.lengthValue); break;
-          case BarVertexItem::AngleValue: filer->writeDouble(c, vertex.angleValue); break;
-        }
-      }
-    }
+    DxfGroupsOut groups(filer);
+    groups.fileShort(CodeOf(Item::Vertices), count);
+    for (int i = 0; i < count; ++i) FileVertexGroups(groups, *self.vertices_->at(i));
     return Acad::eOk;
   };
   const auto readVerticesDxf = [](auto& self, AcDbDxfFiler* filer) {
     DxfGroups groups(filer);
     Adesk::Int32 count = 0;
-    groups.readShort(CodeOf(Item::Vertices), count);
+    groups.fileShort(CodeOf(Item::Vertices), count);
     self.vertices_ = std::make_unique<MoRcBarVertexArray>();
     if (groups.failed()) return groups.status();
     if (const Acad::ErrorStatus status = bar_filing::RefuseVertexCount(filer, count); status != Acad::eOk) {
@@ -201,18 +257,8 @@
     for (Adesk::Int32 i = 0; i < count && !groups.failed(); ++i) {
       auto vertex = std::make_unique<MoRcBarVertex>(AcGePoint3d(), AcGeVector3d(), 0.0, Adesk::kFalse, Adesk::kFalse,
                                                     0.0, 0.0);
-      for (const BarVertexGroup& part : kBarVertexGroups) {
-        switch (part.item) {
-          case BarVertexItem::Point: groups.readPoint(part.dxfCode, vertex->point); break;
-          case BarVertexItem::Direction: groups.readVector(part.dxfCode, vertex->direction); break;
-          case BarVertexItem::ArcStart: groups.readBoolean(part.dxfCode, vertex->arcStart); break;
-          case BarVertexItem::SecondFlag: groups.readBoolean(part.dxfCode, vertex->secondFlag); break;
-          case BarVertexItem::HalfBend: groups.readDouble(part.dxfCode, vertex->halfBend); break;
-          case BarVertexItem::LengthValue: groups.readDouble(part.dxfCode, vertex->lengthValue); break;
-          case BarVertexItem::AngleValue: groups.readDouble(part.dxfCode, vertex->angleValue); break;
-        }
-        if (groups.failed()) return groups.status();
-      }
+      FileVertexGroups(groups, *vertex);
+      if (groups.failed()) return groups.status();
       self.vertices_->append(vertex.release());
     }
     return groups.status();
@@ -257,41 +303,15 @@
     return filer->filerStatus();
   };
   const auto writeEndsDxf = [](const auto& self, AcDbDxfFiler* filer) {
-    for (const BarEnd& end : self.ends_) {
-      for (const BarEndGroup& part : kBarEndGroups) {
-        if (self.version_ < part.firstVersion) continue;
-        const AcDb::DxfCode c = Code(part.dxfCode);
-        switch (part.item) {
-          case BarEndItem::Type: filer->writeInt16(c, Low16(end.type)); break;
-          case BarEndItem::Angle: filer->writeDouble(c, end.angle); break;
-          case BarEndItem::BendFactor: filer->writeDouble(c, end.bendFactor); break;
-          case BarEndItem::Length: filer->writeDouble(c, end.length); break;
-          case BarEndItem::LengthInDiameters: filer->writeDouble(c, end.lengthInDiameters); break;
-          case BarEndItem::GivenLength: filer->writeDouble(c, end.givenLength); break;
-          case BarEndItem::GivenLengthInDiameters: filer->writeDouble(c, end.givenLengthInDiameters); break;
-          case BarEndItem::Direction: filer->writeVector3d(c, end.direction); break;
-        }
-      }
-    }
+    DxfGroupsOut groups(filer);
+    for (const BarEnd& end : self.ends_) FileEndGroups(groups, end, self.version_);
     return Acad::eOk;
   };
   const auto readEndsDxf = [](auto& self, AcDbDxfFiler* filer) {
     DxfGroups groups(filer);
     for (BarEnd& end : self.ends_) {
-      for (const BarEndGroup& part : kBarEndGroups) {
-        if (self.version_ < part.firstVersion) continue;
-        switch (part.item) {
-          case BarEndItem::Type: groups.readShort(part.dxfCode, end.type); break;
-          case BarEndItem::Angle: groups.readDouble(part.dxfCode, end.angle); break;
-          case BarEndItem::BendFactor: groups.readDouble(part.dxfCode, end.bendFactor); break;
-          case BarEndItem::Length: groups.readDouble(part.dxfCode, end.length); break;
-          case BarEndItem::LengthInDiameters: groups.readDouble(part.dxfCode, end.lengthInDiameters); break;
-          case BarEndItem::GivenLength: groups.readDouble(part.dxfCode, end.givenLength); break;
-          case BarEndItem::GivenLengthInDiameters: groups.readDouble(part.dxfCode, end.givenLengthInDiameters); break;
-          case BarEndItem::Direction: groups.readVector(part.dxfCode, end.direction); break;
-        }
-        if (groups.failed()) return groups.status();
-      }
+      FileEndGroups(groups, end, self.version_);
+      if (groups.failed()) return groups.status();
       if (self.version_ >= kBarRecordGivenLengthsVersion) {
         end.deriveLengths(self.diameter_);
       } else {
@@ -361,9 +381,9 @@
   const auto readVariantsDxf = [](auto& self, AcDbDxfFiler* filer) {
     DxfGroups groups(filer);
     const int firstCode = CodeOf(Item::Variants);
-    groups.readShort(firstCode, self.variantCount_);
+    groups.fileShort(firstCode, self.variantCount_);
     if (groups.failed()) return groups.status();
-    groups.readShort(firstCode, self.labelStyle_);
+    groups.fileShort(firstCode, self.labelStyle_);
     if (groups.failed()) return groups.status();
     self.deleteVariants();
     Adesk::Int32 count = 0;
@@ -375,7 +395,7 @@
       auto variant = std::make_unique<BarVariant>();
       for (Adesk::Int32 i = 0; i < stored && !groups.failed(); ++i) {
         AcGeVector3d vector;
-        groups.readVector(kBarRecordVariantVectorCode, vector);
+        groups.fileVector(kBarRecordVariantVectorCode, vector);
         variant->vectors.append(vector);
       }
       Adesk::Int32 value = static_cast<Adesk::Int32>(variant->value);
@@ -413,10 +433,8 @@
     AcGePoint3d origin;
     AcGeVector3d xAxis, yAxis, zAxis;
     self.coordSystem_.getCoordSystem(origin, xAxis, yAxis, zAxis);
-    filer->writePoint3d(Code(kBarRecordCoordSystemCodes[0]), origin);
-    filer->writeVector3d(Code(kBarRecordCoordSystemCodes[1]), xAxis);
-    filer->writeVector3d(Code(kBarRecordCoordSystemCodes[2]), yAxis);
-    filer->writeVector3d(Code(kBarRecordCoordSystemCodes[3]), zAxis);
+    DxfGroupsOut groups(filer);
+    FileSystemGroups(groups, origin, xAxis, yAxis, zAxis);
     return Acad::eOk;
   };
   const auto readSystemDxf = [](auto& self, AcDbDxfFiler* filer) {
@@ -424,10 +442,7 @@
     AcGePoint3d origin;
     AcGeVector3d xAxis, yAxis, zAxis;
     self.coordSystem_.getCoordSystem(origin, xAxis, yAxis, zAxis);
-    groups.readPoint(kBarRecordCoordSystemCodes[0], origin);
-    groups.readVector(kBarRecordCoordSystemCodes[1], xAxis);
-    groups.readVector(kBarRecordCoordSystemCodes[2], yAxis);
-    groups.readVector(kBarRecordCoordSystemCodes[3], zAxis);
+    FileSystemGroups(groups, origin, xAxis, yAxis, zAxis);
     if (!groups.failed()) self.coordSystem_.setCoordSystem(origin, xAxis, yAxis, zAxis);
     return groups.status();
   };
